While the waveform strip stands still, for example at velocity 0, no bar uses up the incoming audio, so the queued samples pile up without limit. Memory grows for as long as audio arrives, and the first bar after a long stop averages in very old sound. The backlog should stay bounded and favour the newest samples. Ordinary scrolling and the displayed history should behave as now.

`ingest` appends the new part of each window to `pendingSamples` and does nothing else, so the queue has no upper limit there. The queue is emptied by `pendingSamples.clear()`, which sits next to `offset -= p` and so belongs to the step where the strip has travelled a pitch. `velocity` defaults to 0, and a pitch that is not positive produces no bars by contract. In both situations samples keep coming in while the clearing step is not reached. Besides the memory, the bar that finally takes the queue is the mean of everything that arrived, so a long stop drags old sound into it.

`displayedSamples` already has the right policy: once it holds more than twice the number to keep, the oldest values go and the newest `kMaximumBars` remain. I want the same rule for the queue, so I move it into a file-local helper, `keepNewest`, and call it from both places. Dropping samples whenever the strip is paused would be simpler, but `ingest` would then have to know about movement, and a strip that resumes would have no recent audio for its first bar. Trimming to an exact size on every call would shift the whole kept part each time; waiting for twice the size keeps the cost per added sample constant on average.

The limit for the queue has to be much larger than `kMaximumBars`, because many samples can go into a single bar. I take 2^18, which is 262144 samples, or about five and a half seconds at 48 kHz. Since trimming starts only above 524288, a bar that collects fewer samples than that still gets the same mean. A strip so slow that one bar gathers more will average only the newest part, which is the one difference a caller can notice. The constant stays in this source file, as no caller needs to set it.

Take `velocity` 0 and 600 calls that each bring 1000 new samples. At present the queue ends with 600000 values. With the limit it reaches 524000 after 524 calls, the next call takes it to 525000 and trims it to 262144, and after the remaining 75 calls it holds 337144. For the mean, take one window of 600000 zeros followed by one of 300000 ones: today the next bar is about 0.33, while with the limit only ones are left and the bar is 1.

A test should pin down the boundary: from an empty previous window, 524288 samples stay whole, and 524289 leave the last 262144 in their order. For `displayedSamples` the comparison and the kept count are the same as before: 32768 values stay, and 32769 become 16384. A check of that trimming is worth having too, since the rule is now shared.

@@ -28,9 +28,28 @@
     return next;
 }
 
+namespace {
+
+// The newest samples kept while they wait for a bar. Far more than a moving strip gathers for one
+// bar: at 48 kHz it is over five seconds of audio.
+constexpr std::size_t kMaximumPendingSamples = std::size_t{1} << 18;
+
+// Once values holds more than twice keep, drops the oldest so that the newest keep remain. Waiting
+// for twice the number trims in bulk, so the cost stays constant per value added. With keep 3, six
+// values are left alone and a seventh leaves the last three.
+void keepNewest(std::vector<float>& values, std::size_t keep) {
+    if (values.size() <= 2 * keep) return;
+    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
+
+// Queues what is new in next. A strip that stands still takes nothing from the queue, so the queue
+// is bounded here, and the first bar after a long stop is made of recent audio.
 void AudioWaveformModel::ingest(const std::vector<float>& previous, const std::vector<float>& next) {
     auto added = addedSamples(previous, next);
     pendingSamples.insert(pendingSamples.end(), added.begin(), added.end());
+    keepNewest(pendingSamples, kMaximumPendingSamples);
 }
 
 // Adds at most one bar per call and carries the rest of the distance over: with pitch 4, offset 3
@@ -53,13 +72,8 @@
     }
     pendingSamples.clear();
     offset -= p;
-    // Only the newest screenful is ever read; keep a generous one, trimmed
-    // in bulk so the cost stays constant per bar.
-    constexpr std::size_t keep = kMaximumBars;
-    if (displayedSamples.size() > 2 * keep) {
-        displayedSamples.erase(displayedSamples.begin(),
-                               displayedSamples.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    // Only the newest screenful is ever read; keep a generous one.
+    keepNewest(displayedSamples, kMaximumBars);
 }
 
 // Slot 0 is the newest sample at the right edge, and each later slot lies one pitch further left.
